The drainer's tests do not cover a pipe that already holds output, or has already lost its last writer, when it is handed over. Commands can leave pipes in either state, so check that a blocked-up pipe becomes writable again and a finished one is released.

OutputDrainer promises to read and drop whatever is still written to a pipe it has taken, and to close the read end once every writer has closed the pipe. Its Take function receives the read end only after the runner has returned, so both the output and the last close can come before the hand-over. No test pins down that order. A drainer that reacted only to events after Take could leave a background process blocked in write, or hold a descriptor for good, and the tests would not show it.

I want one test with two pipes in these states. The first is filled to its capacity and keeps its writer. The second gets 4096 bytes and then CloseWriter, so it has both unread data and no writer at hand-over. Sharing one drainer lets Held tell them apart: it must settle at 1 while the first writer is open, and at 0 after that writer closes. The state just after Take is not worth checking, because the thread may already have dropped the finished pipe.

To fill the pipe, LeftOutput gets a small helper that asks for the capacity with F_GETPIPE_SZ and passes it to Write. A fixed size would be simpler, but pipe capacity can differ between systems: too small a number leaves room, and too large a number blocks the test before Take. If the query fails, the helper returns errno, because converting -1 to std::size_t would ask for an enormous write. Switching the write end to non-blocking would also work, but the later write should block as a real process would.

For example, with a capacity of 65536, the helper writes 65536 bytes and returns 0, and the pipe has no room left. A further write of 4096 bytes can then finish only if the drainer reads the old output. That write runs under a Watchdog, so a drainer that misses the old bytes ends the test binary with a message instead of hanging it. For the finished pipe, a missed close leaves Held at 2, and WaitFor returns false after its default limit of 20 seconds.

@@ -50,6 +50,12 @@
     }
     return 0;
   }
+  // Writes as much as the empty pipe can hold; an errno, or 0.
+  int Fill() const {
+    const int capacity = fcntl(write_end, F_GETPIPE_SZ);
+    if (capacity < 0) return errno;
+    return Write(static_cast<std::size_t>(capacity));
+  }
   void CloseWriter() {
     close(write_end);
     write_end = -1;
@@ -101,6 +107,24 @@
   EXPECT_TRUE(orsa_test::WaitFor([&] { return drainer.Held() == 0; }));
 }
 
+TEST(OutputDrainerTest, TakesPipesAlreadyFullOrAlreadyClosedByTheirWriters) {
+  OutputDrainer drainer;
+  LeftOutput full;
+  ASSERT_EQ(0, full.Fill());
+  LeftOutput finished;
+  ASSERT_EQ(0, finished.Write(4096));
+  finished.CloseWriter();
+  drainer.Take(full.read_end);
+  drainer.Take(finished.read_end);
+  EXPECT_TRUE(orsa_test::WaitFor([&] { return drainer.Held() == 1; }));
+  {
+    orsa_test::Watchdog watchdog("a write into a pipe that was full when taken");
+    EXPECT_EQ(0, full.Write(4096));
+  }
+  full.CloseWriter();
+  EXPECT_TRUE(orsa_test::WaitFor([&] { return drainer.Held() == 0; }));
+}
+
 TEST(OutputDrainerTest, AThreadThatCannotStartClosesTheOutputLogsOnceAndIsTriedAgain) {
   IgnoredSigpipe ignored_sigpipe;
   orsa_test::LogCapture log;
